The main window's design test compares each control's place relative to whatever parent it has, but never checks which parent that is. A check box from the FROM side's "files" frame could sit in the TO side's "files" frame at the same coordinates and the test would still pass. Please have the test confirm that each listed control belongs to its designed frame, or directly to the window's central area. Also confirm that the source formats, the target formats and the output mode each have a frame holding exactly their own option buttons, because Qt makes options that share a parent exclusive.

The table in controls_as_designed holds a name, a caption and four twip values for each control, and the loop compares widget->geometry() with forms::twips of those values. QWidget::geometry() is relative to the parent widget. The comment above the table relies on this when it says that Frame5 at (120, 240) lies inside Frame1. Nothing in the row says which parent is meant, though, and the loop never looks at parentWidget(). The nesting is therefore assumed by the comment and not tested.

This matters because the two halves of the window mirror each other. Frame5 and Frame6 have the same caption, "format", and the same values 120, 240, 3735, 1815. Frame7 and Frame4 are both "files" at 3960, 240, 1935, 1815. If a control moves from one half to the other, its relative coordinates can stay exactly the same while it appears somewhere quite different on the screen.

Take chk_matchfilename, whose row has 120, 240, 1695, 375. At 15 twips to the pixel, that is a rectangle at (8, 16), 113 pixels wide and 25 high. If the layout created it inside Frame4 instead of Frame7, geometry() would still return that rectangle and the caption would still match, so the present loop accepts it. With the parent named in the row, the loop compares parentWidget() with Frame7, gets Frame4, and fails on that control.

I put the parent in the same table, because the place only has a meaning together with it. A second table of frames and their contents would repeat the names and could drift away from the first one. I make it the last field with a default of nullptr, so that rows such as Frame1, Frame2, Frame3 and cmd_about stay as they are. For those rows a null parent means the central widget, which the loop gets from w.centralWidget(). The layout makes its controls inside that widget, so it is the right expectation for anything outside a frame.

I compare the direct parent and do not settle for isAncestorOf(). The designed coordinates are relative to the immediate parent, so an intermediate container would change what they mean even if the right frame were still an ancestor. An ancestor check would also accept cmd_about placed directly in Frame1, which is the wrong level. The pointer comparison goes before the geometry comparison, because a geometry mismatch is hard to interpret until the parent is known to be right.

The format options are not in this table, yet their frame matters even more. By default, radio buttons are auto-exclusive among those that share a parent, so the parent decides which choices cancel each other. The source formats, the target formats and the output mode are three independent choices. The window probably relies on this default to keep them apart, and even if it used explicit groups, the design would still want each option in its own frame.

So I add a case, options_grouped_by_frame, that collects the radio buttons under Frame5, Frame6 and Frame4 and compares their names with the expected ones. Frame5 should hold opt_from(0) to opt_from(11), Frame6 should hold opt_to(0) to opt_to(11), and Frame4 should hold opt_to_many and opt_to_one. Comparing whole lists covers both directions: a missing option and a stray one both fail. If opt_to(0) were created in Frame5, that frame would give 13 names and Frame6 only 11, so the case fails at Frame5 already.

The order of findChildren() follows how the objects were created, and this case has no interest in that. I sort both lists before comparing them. Sorting places opt_from(10) before opt_from(2), which looks odd in a failure message but is harmless, since both sides are sorted the same way. Comparing only the counts would be shorter, but two options swapped between Frame5 and Frame6 would still give 12 and 12.

I considered proving the independence by selecting options and checking that the other groups stay put. Selecting an option runs its click handler, and the window has rules that keep source, target and output mode consistent, so such a test would mix those rules with the layout. A structural check states the requirement directly and leaves the window in its start-up state.

The comment above the table has to change too, because a row now carries a parent and a row without one has a definite meaning. The existing checks of captions and geometry keep their expected values. No new include should be needed, because QRadioButton comes with the shared GUI test header and QStringList with the Qt headers. What remains is to run the test against the window as it stands, where I expect the designed nesting to hold.

@@ -19,31 +19,33 @@
     void controls_as_designed() {
         app_dir dir;
         forms::frm_main w;
-        // Each row gives a control's name, expected caption and designed place; places are
-        // relative to the parent frame, so Frame5 at (120, 240) lies inside Frame1.
+        // Each row gives a control's name, expected caption, designed place and parent frame; a
+        // row without a frame is a control of the central widget itself. Places are relative to
+        // the parent, so Frame5 at (120, 240) lies inside Frame1.
         struct {
             const char* name;
             QString caption;
             int l, t, width, h;
+            const char* parent = nullptr;
         } controls[] = {
             {"Frame1", "FROM", 120, 120, 6015, 2295},
-            {"Frame5", "format", 120, 240, 3735, 1815},
-            {"Frame7", "files", 3960, 240, 1935, 1815},
-            {"chk_matchfilename", "only convert filenames matching:", 120, 240, 1695, 375},
-            {"txt_from_filename", "*.dbf", 120, 720, 1695, 285},
-            {"chk_includesubdirs", "include sub-dirs if converting by dir", 120, 1200, 1695, 375},
+            {"Frame5", "format", 120, 240, 3735, 1815, "Frame1"},
+            {"Frame7", "files", 3960, 240, 1935, 1815, "Frame1"},
+            {"chk_matchfilename", "only convert filenames matching:", 120, 240, 1695, 375, "Frame7"},
+            {"txt_from_filename", "*.dbf", 120, 720, 1695, 285, "Frame7"},
+            {"chk_includesubdirs", "include sub-dirs if converting by dir", 120, 1200, 1695, 375, "Frame7"},
             {"Frame2", "TO", 120, 2520, 6015, 2295},
-            {"Frame6", "format", 120, 240, 3735, 1815},
-            {"Frame4", "files", 3960, 240, 1935, 1815},
-            {"Label2", "output to:", 120, 240, 1575, 255},
-            {"opt_to_many", "individual files", 120, 480, 1575, 255},
-            {"opt_to_one", "single file", 120, 720, 1575, 255},
-            {"lbl_to_filename", "output filename:", 120, 1080, 1695, 255},
-            {"txt_to_filename", "*.tsv", 120, 1320, 1695, 285},
+            {"Frame6", "format", 120, 240, 3735, 1815, "Frame2"},
+            {"Frame4", "files", 3960, 240, 1935, 1815, "Frame2"},
+            {"Label2", "output to:", 120, 240, 1575, 255, "Frame4"},
+            {"opt_to_many", "individual files", 120, 480, 1575, 255, "Frame4"},
+            {"opt_to_one", "single file", 120, 720, 1575, 255, "Frame4"},
+            {"lbl_to_filename", "output filename:", 120, 1080, 1695, 255, "Frame4"},
+            {"txt_to_filename", "*.tsv", 120, 1320, 1695, 285, "Frame4"},
             {"Frame3", "Program status", 120, 4920, 6015, 1095},
-            {"lbl_nfiles", "", 120, 240, 5775, 255},
-            {"lbl_currpath", "", 120, 480, 5775, 255},
-            {"lbl_status", "Status: Idle", 120, 720, 5775, 255},
+            {"lbl_nfiles", "", 120, 240, 5775, 255, "Frame3"},
+            {"lbl_currpath", "", 120, 480, 5775, 255, "Frame3"},
+            {"lbl_status", "Status: Idle", 120, 720, 5775, 255, "Frame3"},
             {"cmd_about", "about", 6360, 240, 975, 735},
             {"lbl_note", "Conversion is not possible.\rdbf2tsv\r is not present in the application directory.", 6360,
              1320, 975, 1455},
@@ -56,6 +58,9 @@
         // by carriage returns.
         for (const auto& c : controls) {
             QWidget* widget = child(&w, QLatin1String(c.name));
+            // The place alone would also fit a control put into the wrong frame.
+            QWidget* parent = c.parent ? child(&w, QLatin1String(c.parent)) : w.centralWidget();
+            QCOMPARE(widget->parentWidget(), parent);
             QCOMPARE(widget->geometry(), forms::twips(c.l, c.t, c.width, c.h));
             QString text;
             // The caption is read by widget kind: group boxes by title, then buttons of every
@@ -124,6 +129,33 @@
         QVERIFY(child(&w, "txt_to_filename")->isEnabled());
         QCOMPARE(mod_convert::state().source_format, 1);
         QCOMPARE(mod_convert::state().target_format, 4);
+    }
+
+    void options_grouped_by_frame() {
+        app_dir dir;
+        forms::frm_main w;
+        // Option buttons that share a parent exclude each other, so the source formats, the target
+        // formats and the output mode each have a frame with exactly their own options in it.
+        QStringList sources, targets;
+        for (int i = 0; i < 12; ++i) {
+            sources << QStringLiteral("opt_from(%1)").arg(i);
+            targets << QStringLiteral("opt_to(%1)").arg(i);
+        }
+        const struct {
+            const char* frame;
+            QStringList options;
+        } groups[] = {{"Frame5", sources}, {"Frame6", targets}, {"Frame4", {"opt_to_many", "opt_to_one"}}};
+        for (const auto& group : groups) {
+            QStringList expected = group.options;
+            QStringList found;
+            const auto buttons = child(&w, QLatin1String(group.frame))->findChildren<QRadioButton*>();
+            for (const QRadioButton* button : buttons)
+                found << button->objectName();
+            // Sorted, since the order in which the options were made does not matter here.
+            expected.sort();
+            found.sort();
+            QCOMPARE(found, expected);
+        }
     }
 
     void caption_and_status_after_start_up() {
